The job stage tests check that a reassigned stage sends its notices, that a setup of "never" stays silent and that a question answered No sends nothing. Two parts of the rule have no test. No case saves a stage at a status other than the configured one, where the card must neither ask nor send. No case answers the question with Yes, so a card that asks and then never sends would still pass. Please cover both situations against the real server and the local SMTP server, and keep the existing checks as they are.

The job setup decides about a stage's notice with two values, a condition and a status. Condition 1 sends without asking, condition 0 asks first, any other value never sends, and all of this applies only when the stage is saved at the configured status. The tests set both values through `setup`, so each combination is one call away, but only some of them are exercised.

The reassignment test uses `setup("1", 4)` and, as its name says, sets the stage to done, so the configured status and the stage's status agree. The other notice test covers "never" and the answer No, and it ends with `EXPECT_TRUE(mails().isEmpty())`. Neither covers a status that differs from the configured one, and neither answers Yes.

These are real gaps, because a plausible mistake passes in both. If the card ignored the configured status, the reassignment test would still get its mails, since it expects them anyway. If the card asked its question and then dropped the answer Yes, the No test would still find an empty spool. Only a case that expects silence under a sending condition, and one that expects a mail after a question, can tell these mistakes apart.

For the status rule I configure status 4 and save the stage with only its comment changed. I do this once with condition 1 and once with condition 0, because the two conditions would fail differently: the first would send a mail and the second would open a question. With `setup("1", 4)` and a stage that is not at status 4, the expected result is an empty `mails()` and no message box. Today no test would notice a mail in that situation; the new one fails on it.

That case is meaningful only if the stage does not start at status 4. I therefore assert this before the first save, so that a later change in the demo data stops the test with a clear cause. I do not pin the starting status to a particular number, because the rule needs only a difference. The loop changes the setup while the card stays open, which requires the card to read the setup at save time. The existing Never and Ask steps probably depend on the same thing already.

For the answer Yes I use `setup("0", 4)`, set `Status` to 4 and expect one question containing the text "уведомите ресурсите". After the save, the stored status must be 4, exactly one message box must have been shown, and at least one mail must have arrived. With the same input and the answer No, the spool would have to stay empty, so the two answers are now told apart. The scripted UI service reports an unexpected dialog as a failure, so a second question would not go unnoticed either.

I leave the assignee alone in the Yes case. Reassignment adds a separate notice to the previous assignee, and the reassignment test already covers that one. Mixing it in would let the mail to the previous assignee satisfy the check while the stage's own notice was missing.

I keep the recipient check deliberately moderate. The stage's notice goes to the resource waited for and to the assignee, and which of them get a mail of their own depends on the demo data. Pinning an exact number of mails would test that data more than the answer. Instead, each recipient must be among the addresses that `ResourceMails` gives for resources 1 and 2. A mail to anybody else fails, and so does an empty list. Taking the addresses from `ResourceMails` also avoids a second copy of the account list in the test.

Both new cases need the local SMTP server, which the two notice tests currently start with the same three-line constructor call. Four copies of the certificate paths and the login would be awkward to keep in step, so the fixture gets a `smtpServer` function and the tests call it. It returns the process object directly from its constructor expression, so C++17 builds it in the caller's variable and needs neither a copy nor a move. The server still lives exactly as long as the test's local `smtp`, and each test keeps its own `ASSERT_GT(smtp.port, 0)` with the server's error output.

I considered extending the existing No test with these steps, but its name promises only silence, and a delivered mail would break its final check on the spool. Separate tests get a fresh database and spool, and their names say which rule failed. The comment at the top lists what the tests cover, so it should mention the other status and the answer Yes as well. Nothing in the program has to change, since both cases describe what the stage card is already meant to do.

@@ -2,8 +2,9 @@
 // certificate trusted through the transfer settings): a stage reassigned and set to done on its card takes today as
 // its end date, is saved, and then the previous assignee's users get the notice that the stage is no longer theirs
 // (at every mail account) and the resource it waits for gets the stage's notice, in Windows-1251 with a B-encoded
-// subject; a setup that never notifies sends nothing and asks nothing; a question answered No sends nothing. The
-// stage list opens the details of a stage; the stage card makes a job journal line of the stage by its copy template.
+// subject; a setup that never notifies sends nothing and asks nothing, and so does a stage saved at another status
+// than the configured one; a question answered No sends nothing, answered Yes it sends the notice. The stage list
+// opens the details of a stage; the stage card makes a job journal line of the stage by its copy template.
 #include "job/journal/uJobJournal.h"
 #include "job/stages/uJobStages.h"
 
@@ -68,6 +69,13 @@
         db.Open(tmp->path() + QStringLiteral("/server.db"), QString());
         return VarToStr(db.Query(select).rows.value(0).value(0));
     }
+    // The local SMTP server the notices go to; it leaves the mails it receives in the spool folder.
+    office_test::TServerProcess smtpServer()
+    {
+        return office_test::TServerProcess(office_test::TransferServers(),
+                                           {"smtp", spool, tmp->path() + "/pki/trusted-server.pem",
+                                            tmp->path() + "/pki/trusted-server.key", kAccount, kPassword});
+    }
     void mailAt(int port)
     {
         execute(
@@ -117,9 +125,7 @@
 
 TEST_F(JobStageScreensTest, AReassignedStageSetToDoneNotifiesThePreviousAssigneeAndTheResourceItWaitsFor)
 {
-    office_test::TServerProcess smtp(office_test::TransferServers(),
-                                     {"smtp", spool, tmp->path() + "/pki/trusted-server.pem",
-                                      tmp->path() + "/pki/trusted-server.key", kAccount, kPassword});
+    office_test::TServerProcess smtp = smtpServer();
     ASSERT_GT(smtp.port, 0) << smtp.Errors().toStdString();
     mailAt(smtp.port);
     setup("1", 4);
@@ -149,9 +155,7 @@
 
 TEST_F(JobStageScreensTest, NoNoticeWhenTheSetupSaysNeverOrTheUserSaysNo)
 {
-    office_test::TServerProcess smtp(office_test::TransferServers(),
-                                     {"smtp", spool, tmp->path() + "/pki/trusted-server.pem",
-                                      tmp->path() + "/pki/trusted-server.key", kAccount, kPassword});
+    office_test::TServerProcess smtp = smtpServer();
     ASSERT_GT(smtp.port, 0) << smtp.Errors().toStdString();
     mailAt(smtp.port);
     login("SYSADMIN", "admin", "1");
@@ -171,6 +175,53 @@
     card->acSave->Execute();
     ASSERT_TRUE(card->pblSuccessSave);
     EXPECT_TRUE(mails().isEmpty());
+}
+
+TEST_F(JobStageScreensTest, NoQuestionAndNoNoticeAtAnotherStatusThanTheConfiguredOne)
+{
+    office_test::TServerProcess smtp = smtpServer();
+    ASSERT_GT(smtp.port, 0) << smtp.Errors().toStdString();
+    mailAt(smtp.port);
+    login("SYSADMIN", "admin", "1");
+    TfEdJobStage *card = openStage(QStringLiteral("JS-1-2"));
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->cdsMaster->FieldByName(QStringLiteral("Status"))->AsInteger(), 4);
+    // Without asking, then after asking: neither applies before the stage is done.
+    for (const char *condition : {"1", "0"}) {
+        setup(condition, 4);
+        card->cdsMaster->Edit();
+        card->cdsMaster->FieldByName(QStringLiteral("Comment"))
+            ->SetAsString(QStringLiteral("Монтаж, условие ") + QLatin1String(condition));
+        card->acSave->Execute();
+        ASSERT_TRUE(card->pblSuccessSave) << condition;
+        EXPECT_TRUE(mails().isEmpty()) << condition;
+    }
+    EXPECT_EQ(ui.ShownOf(TShownKind::MessageBox).size(), 0);
+}
+
+TEST_F(JobStageScreensTest, AQuestionAnsweredYesSendsTheNotice)
+{
+    office_test::TServerProcess smtp = smtpServer();
+    ASSERT_GT(smtp.port, 0) << smtp.Errors().toStdString();
+    mailAt(smtp.port);
+    setup("0", 4);
+    login("SYSADMIN", "admin", "1");
+    TfEdJobStage *card = openStage(QStringLiteral("JS-1-2"));
+    ASSERT_NE(card, nullptr);
+    ui.ExpectMessage(mrYes, QStringLiteral("уведомите ресурсите"));
+    card->cdsMaster->Edit();
+    card->cdsMaster->FieldByName(QStringLiteral("Status"))->SetAsInteger(4);
+    card->acSave->Execute();
+    ASSERT_TRUE(card->pblSuccessSave);
+    EXPECT_EQ(stored(QStringLiteral("SELECT Status FROM N_JobStages WHERE Id = 'JS-1-2'")), "4");
+    EXPECT_EQ(ui.ShownOf(TShownKind::MessageBox).size(), 1);
+    const QStringList got = mails();
+    ASSERT_FALSE(got.isEmpty());
+    // Only the users of the stage's resources are written to.
+    const QStringList known = card->ResourceMails(QStringLiteral("1")) + card->ResourceMails(QStringLiteral("2"));
+    for (const QString &mail : got)
+        for (const QString &to : mail.section(u'|', 0, 0).split(u','))
+            EXPECT_TRUE(known.contains(to)) << mail.toStdString();
 }
 
 TEST_F(JobStageScreensTest, TheStageOpensItsDetailsAndMakesAJobJournalLine)
